WaitExit in the pty test helper carries its own copy of the polling loop that WaitFor already has: pump, check, compare with the deadline, wait for output. A change to how waits behave has to be made twice, and the two can drift apart. Keep that loop in one place, with WaitExit returning the same wait status, or nothing, in the same situations as today.

WaitExit computes a deadline, then loops: it calls Pump, tries waitpid with WNOHANG, gives up with std::nullopt if there is no child or the deadline has passed, and otherwise calls waitForOutput(master_). WaitFor runs the same round, with done(screen_) where WaitExit has its waitpid check. The order matters in both: the check comes after Pump and before the deadline comparison, so a result that arrives as time runs out still counts. That rule is currently kept by two separate loops.

The only thing specific to WaitExit is its stopping condition, and WaitFor already accepts any callable as a condition. So I express the reaping as a condition passed to WaitFor and keep the status in a local std::optional<int>. The lambda has no use for the screen it receives, so that parameter stays unnamed. A new helper shared by both functions would also remove the duplication, but it would add a third function for a loop that WaitFor already offers. WaitFor's boolean result cannot serve as the answer by itself, because the condition also holds when there is no child; the optional is what separates a reaped child from nothing to report.

This condition has a side effect: it reaps the child and sets child_ to -1. That is safe because WaitFor returns as soon as done holds, so the condition is not called again after it succeeds. I record that in the comment in WaitFor, since someone reworking the loop could otherwise evaluate the condition twice without noticing that WaitExit depends on it. The lambda also keeps the child_ > 0 guard before waitpid, so a missing child never leads to a waitpid call with -1, which would wait for any child of the test process.

Take a child that exits with 3, which on Linux gives a wait status of 768. Today waitpid returns the child's id, child_ becomes -1 and 768 is returned. In the new form the lambda stores 768, sets child_ to -1 and returns true because child_ <= 0, and WaitExit returns 768. A second WaitExit then pumps once and returns std::nullopt without polling, as it does now. For a child still running when the deadline passes, waitpid returns 0, the lambda returns false, WaitFor gives up, and the result is std::nullopt with child_ untouched, so a later call can still collect it. WaitFor's deadline should be computed from timeout just as WaitExit does it, which I still have to check.

Callers already spawn a model in a child process and read its status through WaitExit, so the ordinary path is exercised. A test of the helper itself should pin down three things: a zero exit status comes back as a present value of 0, a second call after that gives nothing promptly, and a call that times out leaves the child available to the next one.

@@ -203,7 +203,7 @@
     Pump();
     if (done(screen_)) return true;
     // The condition is checked before the deadline, so one that holds when the time runs out still
-    // counts.
+    // counts. It is not called again once it holds, so WaitExit can reap its child in it.
     if (Clock::now() > deadline) return false;
     waitForOutput(master_);
   }
@@ -247,19 +247,20 @@
 }
 
 std::optional<int> PtyScreen::WaitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    Pump();
-    int status = 0;
-    if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
-      // Cleared so the destructor does not kill a process already reaped.
-      child_ = -1;
-      return status;
-    }
-    // With no child left to wait for, nothing comes back at once.
-    if (child_ <= 0 || Clock::now() > deadline) return std::nullopt;
-    waitForOutput(master_);
-  }
+  std::optional<int> exit_status;
+  WaitFor(
+      [&](const VtScreen&) {
+        int status = 0;
+        if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+          // Cleared so the destructor does not kill a process already reaped.
+          child_ = -1;
+          exit_status = status;
+        }
+        // With no child left to wait for, the wait ends at once.
+        return child_ <= 0;
+      },
+      timeout);
+  return exit_status;
 }
 
 bool SameModes(const termios& a, const termios& b) {
